The histogram tests build a fresh histequalize for both the add-then-equalise helper and the joint helper, so nothing there shows what happens when an object that already holds counts and a map is used again. Counts left over from earlier images would shift the grey levels of the next ones without any message. Please cover reuse on both routes. An object that has already equalised other images must give the same pixel values as a fresh one, and an object that has finished a joint call must work again on either route. The existing checks stay as they are.

Both helpers, dense and jointly, declare a local histequalize and work on it straight away. In dense the object goes directly into init(n), and in jointly it goes directly into equalizejointly(pointers, n). Every comparison between the two routes therefore starts from an object that has never counted a pixel. If init kept old counts, or if the joint call mixed in what the object held before, these comparisons would still succeed.

The interface promises more than that. init is documented as allocating n empty bins. equalizejointly is documented as giving exactly what init, addimage of each image and equalize of each image give, and as leaving the object empty. Reuse is therefore part of the contract, and it deserves a check because the failure is silent. Leftover counts produce plausible grey levels between 0 and 1, not a fatal message.

I give both helpers a third parameter, used, which defaults to false, so existing calls keep their meaning. When it is true, a small function, leave_counts, first takes the object through init, addimage and equalize on another image. The alternative is to let the helpers accept a histequalize from the caller. That would make every call site declare an object, although most of them only want a fresh one. A flag also keeps the preparation in one place, so both routes meet exactly the same prior state.

The prior state has to be chosen so that a leak shows. leave_counts uses 4 bins and the pixels 0, 1, 1, 1, which give the counts 1, 0, 0, 3. The new test then equalises 0, 0, 1/3, 1 with 4 bins as well, because an implementation that keeps its arrays when the size does not change would be most likely to go wrong there. Clean counts are 2, 1, 0, 1, with cumulative shares 0.5, 0.75, 0.75 and 1. Multiplied by 3, rounded and divided by 4, these give the pixels 0.5, 0.5, 0.5, 0.75. With the old counts mixed in, the bins would hold 3, 1, 0, 4, the first share would be 3/8, and both pixels of level 0 would become 0.25. The expected vector separates the two cases clearly.

At present, calling dense or jointly on those four pixels can only exercise the fresh object, which yields 0.5, 0.5, 0.5, 0.75, and there is no argument that reaches the other state. With used set to true, the same call passes through the prior counts first and must still yield 0.5, 0.5, 0.5, 0.75. I write the expected numbers out and do not compare the two routes with each other there, since a leak common to both routes could otherwise cancel out.

The bit-for-bit test over the larger examples gains a second joint run on a used object. I compare it with got, the result of the fresh joint run, and not with want. A failure of that check then points at reuse alone, while the existing loop still ties got to the dense values. Comparing whole vectors through values covers the sizes too, and it also works for the image without pixels. I use ASSERT_TRUE with an equality so that a mismatch names the bins and the image and does not print long vectors. I leave out a second dense run in that test, because with 1 << 24 bins it would allocate and walk the large arrays again for little gain.

The remaining state is an object that has finished a joint call, which leave_counts does not produce. The new test runs equalizejointly twice on one object, then calls init(4) and follows the add-then-equalise route. It checks the raw counts 2, 1, 0, 1 before equalising, so a wrong count can be told apart from a wrong map. I do not check the member values directly after the joint call, because the contract only says that the object is left empty, without saying which values the members then hold.

Since equalising overwrites pixels, the second and third images are separate copies of the same source. The opening comment of the tests describes what the two routes are held to, so it has to mention used objects as well. No production code needs to change, because the new expectations follow from the documented behaviour of init and equalizejointly.

@@ -3,7 +3,8 @@
  * counts, and how that map rewrites pixels in place. Images are added first. The first
  * equalisation then builds the map and sets cdfvalid, and the next added image clears that flag.
  * The joint route, which takes all images in one call, is held to exactly the values and fatal
- * messages of the add-then-equalise route. Fatal cases are matched on what the process prints to
+ * messages of the add-then-equalise route. Both routes must give the same values on an object that
+ * has been used before as on a fresh one. Fatal cases are matched on what the process prints to
  * stdout before it ends.
  */
 #include "histequalize.h"
@@ -122,12 +123,25 @@
     EXPECT_FATAL_STDOUT(equalize_out_of_range(), "^ERROR 0\n$");
 }
 
-// The dense path: one histogram of n bins over all images, then each equalised.
-std::vector<image2d> dense(std::vector<image2d> images, int n)
+// Leaves h as an object that has already equalised an image: 4 bins with the counts 1, 0, 0 and 3,
+// and the map built from them.
+void leave_counts(histequalize& h)
+{
+    h.init(4);
+    image2d img = pixels({0, 1, 1, 1});
+    h.addimage(&img);
+    h.equalize(&img);
+}
+
+// The dense path: one histogram of n bins over all images, then each equalised. With used set, the
+// object holds the counts and map of another image beforehand.
+std::vector<image2d> dense(std::vector<image2d> images, int n, bool used = false)
 {
     // Two separate loops: adding and equalising in turn would map the early images with a partial
     // histogram. The images come in by value, so the caller's stay unchanged for the other route.
     histequalize h;
+    if (used)
+        leave_counts(h);
     h.init(n);
     for (image2d& img : images)
         h.addimage(&img);
@@ -136,7 +150,7 @@
     return images;
 }
 
-std::vector<image2d> jointly(std::vector<image2d> images, int n)
+std::vector<image2d> jointly(std::vector<image2d> images, int n, bool used = false)
 {
     // The pointers refer to elements of the local vector, which must not grow or shrink until the
     // call is done.
@@ -144,6 +158,8 @@
     for (image2d& img : images)
         pointers.push_back(&img);
     histequalize h;
+    if (used)
+        leave_counts(h);
     h.equalizejointly(pointers, n);
     return images;
 }
@@ -188,7 +204,11 @@
     for (const example& e : examples) {
         std::vector<image2d> want = dense(e.images, e.bins), got = jointly(e.images, e.bins);
         ASSERT_EQ(want.size(), got.size());
+        std::vector<image2d> reused = jointly(e.images, e.bins, true);
+        ASSERT_EQ(got.size(), reused.size());
         for (size_t k = 0; k < want.size(); k++) {
+            // Against got, not want, so that a failure here points at the reuse alone.
+            ASSERT_TRUE(values(got[k]) == values(reused[k])) << e.bins << " bins, image " << k << ", used object";
             // The size check comes before the pixel loop because that loop indexes both images by
             // the size of the first.
             ASSERT_EQ(want[k].npixels(), got[k].npixels());
@@ -196,6 +216,28 @@
                 ASSERT_EQ(want[k].data[p], got[k].data[p]) << e.bins << " bins, image " << k << " pixel " << p;
         }
     }
+}
+
+TEST(HistEqualize, ReusedObjectDropsItsEarlierCounts)
+{
+    // Had the counts of leave_counts stayed, the bins would hold 3, 1, 0 and 4, and both pixels of
+    // level 0 would map to 0.25.
+    const std::vector<image2d> images = {pixels({0, 0, 1.0 / 3, 1})};
+    const std::vector<double> want = {0.5, 0.5, 0.5, 0.75};
+    EXPECT_EQ(values(dense(images, 4, true)[0]), want);
+    EXPECT_EQ(values(jointly(images, 4, true)[0]), want);
+
+    // An object that has finished a joint call serves another one, and then the dense route.
+    histequalize h;
+    image2d first = pixels({0, 1, 1, 1}), second = images[0], third = images[0];
+    h.equalizejointly({&first}, 4);
+    h.equalizejointly({&second}, 4);
+    EXPECT_EQ(values(second), want);
+    h.init(4);
+    h.addimage(&third);
+    EXPECT_EQ(std::vector<double>(h.hist, h.hist + 4), (std::vector<double>{2, 1, 0, 1}));
+    h.equalize(&third);
+    EXPECT_EQ(values(third), want);
 }
 
 void jointly_out_of_range()
